The protocol thread tests hand over complete units in every arrival, so they say nothing about a unit that is cut in transit. The channel is documented to join a unit that continues in the next arrival, and these tests should hold the running thread to that. Extend them so that short requests cut at any byte still get their answers, a small download gives the same answers and the same file when its stream is cut, and stopping while a create unit is incomplete returns promptly and creates no file. The existing checks must stay as strict as they are.

The gap starts in the `Running` fixture. Its `Arrive` passes one `Bytes` value to `channel.BufferArrived` as a single arrival, and the tests build that value from complete units. Every header and every body is therefore already in the buffer when the arrival is delivered, and the thread never has to wait in the middle of a unit.

That is not how a byte stream has to behave. The comment on `KrxChannel` says that a unit which continues in the next arrival is joined with it, and `ReadX` promises either the full length or 0 once the channel is closed. The protocol thread depends on both statements for each header and each body. If joining broke, the thread would take body bytes for a header, and tests that send whole units would probably still pass.

I want the check here and not only at the level of the channel, because the visible result is what the thread answers. A cut can fall inside the header, between header and body, or inside the body. Each position leaves the thread waiting at a different point, and the proof that it resumed correctly is the right answer in the right order.

The smallest useful tool is a second delivery method on `Running`, which I call `ArriveInPieces`. It walks over a stream and passes at most `piece` bytes per arrival, with `std::min` limiting the last one to what remains. It never sends an empty arrival, so the tests do not rest on what the channel does with a length of 0. A `piece` of 0 would never advance, so the comment rules it out, and the callers use sizes from 1 upwards.

I considered changing `Arrive` itself so that it always cuts its input. That would lose the present coverage of several units in one arrival, and a failure would no longer say which kind of delivery caused it. Keeping `Arrive` as it is and choosing the cuts explicitly avoids both problems. A random cut is also unattractive, because a failure should repeat with the same piece size, and `SCOPED_TRACE` can name that size.

For short requests I can cover every position cheaply. A version unit with a one-byte body takes 7 bytes and a save-path request takes 6, so the two together make 13 bytes. Looping `piece` from 1 to 13 puts the first cut after each of the first 12 bytes in turn, and the last round sends the stream whole. With `piece` equal to 4, the arrivals are 4, 4, 4 and 1 bytes, so the first cut falls inside the version header. With `piece` equal to 6, the header arrives alone and its body byte comes with the start of the next unit.

One running thread serves all 13 rounds, which has two benefits. The half-second start is paid once, and a stray byte left over from one round would spoil the next. Units are handled in order, so waiting for save-path answer number `piece` also means that the version unit of that round is done. The number of version units must then be `piece + 1`, where the extra one is the announcement. The last unit written must carry the download folder.

A download needs more than that, because the order of progress, flow-control and closing units matters and the content has to reach the disk. The existing acknowledgement test already turns the recorded units into type and value pairs, leaving out version units and replacing the value of the file-info unit with 0. I need the same view in a second test, so I move that logic into a helper, `AnswersIn`. The acknowledgement test then gets the same `seen` sequence as before and goes on to the same comparison.

The new download test sends a create unit and three data units of 1000 bytes each. The path `C:\d\three.bin` has 14 characters, so with its NUL and the 4-byte size the create body is 19 bytes and the whole unit is 25. Each data unit is 1006 bytes, which makes a stream of 3043 bytes. Under the present `Arrive`, that whole stream would be one call to `BufferArrived`. With `ArriveInPieces` and a size of 1000 it becomes three arrivals of 1000 bytes and one of 43, and each of the three cuts lands inside a data body.

I choose four sizes for it: the whole stream, 1, 6 and 1000. The whole stream comes first and supplies the reference, so the comparison in that round is trivially true. That is acceptable because the same round also compares the written file with `data`, and the acknowledgement test checks the sequence against fixed values, with 3019 counted body bytes for the same units. Repeating those values in the second test would only create another place to maintain. Each round has its own `TempHome` and its own `Running`, since flow counting and files from an earlier round must not leak into the next one.

The remaining case is a unit that never becomes complete. The existing stop test catches the thread while it waits for a fresh header, with no bytes of it delivered. I add a stop after part of a create unit has arrived, with 3 bytes, 6 bytes, or everything but the last byte. For `C:\one.txt` the unit is 21 bytes, so the last case delivers 20. Since `ReadX` gives 0 after a close and not a short count, the thread must not act on those 20 bytes.

What that test should pin down is deliberately narrow. `Stop` returns true within 2 seconds, no file-info unit is written, and the download folder holds no files. I do not check the status in an error unit here, because the header only fixes what `ReadX` returns, and which status the thread reports for an interrupted body still has to be checked. The test also cannot prove that the thread had already reached the blocked read when `Stop` was called. The expectations hold in either case, so it needs no sleep and is not sensitive to scheduling.

Lifetimes deserve some care in these loops. In the download test `home` is declared before `r`, so the thread ends before the temporary folder goes away. In the stop test the `Recorder` is declared before the manager, so a failed assertion still destroys the manager first, and the send function never outlives the recorder it points to.

The cost is four more thread starts for the download, three for the stop and one for the short requests, each with the version delay of half a second. That is roughly four seconds in total, which I accept for checks that run against the real thread. Single-byte delivery of 3043 bytes stays far below the 256 KiB at which an arrival waits for the reader, so it should not distort the result. Beyond the standard header `<algorithm>` for `std::min`, nothing new is needed.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,15 @@
     server.Stop();
   }
   void Arrive(const Bytes& b) { channel.BufferArrived(b.data(), static_cast<uint32_t>(b.size())); }
+  // Delivers the stream in arrivals of at most piece bytes, wherever the cuts fall in its units.
+  // piece must not be 0.
+  void ArriveInPieces(const Bytes& stream, size_t piece)
+  {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t n = std::min(piece, stream.size() - at);
+      channel.BufferArrived(stream.data() + at, static_cast<uint32_t>(n));
+    }
+  }
   // Waits for the version unit of the start.
   bool Ready() { return rec.WaitFor(0, 1); }
 };
@@ -56,6 +66,19 @@
     closedir(d);
   }
   return found;
+}
+
+// The type and value of each unit written so far, in order. Version units are left out. The
+// file-info unit gets a fixed 0, so only its place in the sequence is compared.
+std::vector<std::pair<uint16_t, uint32_t>> AnswersIn(const Recorder& rec)
+{
+  std::vector<std::pair<uint16_t, uint32_t>> answers;
+  for (const Written& w : rec.Units()) {
+    if (w.type != 0) {
+      answers.push_back({w.type, w.type == 6 ? 0 : w.Value()});
+    }
+  }
+  return answers;
 }
 
 }  // namespace
@@ -84,6 +107,25 @@
   ASSERT_TRUE(r.rec.WaitFor(12));
   EXPECT_EQ(r.rec.Units().back().Text(), home.Downloads());
   EXPECT_EQ(r.rec.Count(0), 3u);
+}
+
+// The two requests make 13 bytes: a version unit of 7 and a save-path request of 6. Piece sizes
+// from 1 to 13 put the first cut after every byte in turn; the last one sends them uncut.
+TEST(ProtocolThread, JoinsRequestsCutAtAnyByte)
+{
+  TempHome home;
+  Running r;
+  ASSERT_TRUE(r.Ready());
+  const Bytes requests = Concat({Unit(0, 0, {1}), Unit(12, 0, {})});
+  for (size_t piece = 1; piece <= requests.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    r.ArriveInPieces(requests, piece);
+    // Units are handled in order, so the save path is the last answer of each round.
+    ASSERT_TRUE(r.rec.WaitFor(12, piece));
+    // One answer for each round, and the announcement.
+    EXPECT_EQ(r.rec.Count(0), piece + 1);
+    EXPECT_EQ(r.rec.Units().back().Text(), home.Downloads());
+  }
 }
 
 // A body of 4090 bytes with its 6-byte header makes a unit of 4096 bytes, the largest the thread
@@ -127,15 +169,7 @@
     r.Arrive(Data(3, Bytes(data.begin() + i * 1000, data.begin() + (i + 1) * 1000)));
   }
   ASSERT_TRUE(r.rec.WaitFor(3));
-  const std::vector<Written> units = r.rec.Units();
-  std::vector<std::pair<uint16_t, uint32_t>> seen;
-  // Version units are left out. The file-info unit gets a fixed 0, so only its place in the
-  // sequence is compared.
-  for (const Written& w : units) {
-    if (w.type != 0) {
-      seen.push_back({w.type, w.type == 6 ? 0 : w.Value()});
-    }
-  }
+  const std::vector<std::pair<uint16_t, uint32_t>> seen = AnswersIn(r.rec);
   // Flow control counts body bytes only. The create unit loses its 6 header bytes here, and the
   // 3000 data bytes are already without headers.
   const uint32_t counted = static_cast<uint32_t>(create.size() - 6) + 3000;
@@ -143,6 +177,31 @@
       {6, 0}, {8, 1000}, {8, 2000}, {4, counted}, {8, 3000}, {3, 0x8000}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ReadFile(home.Downloads() + "/three.bin"), data);
+}
+
+TEST(ProtocolThread, AnswersADownloadTheSameHoweverItsStreamIsCut)
+{
+  const Bytes data = Pattern(3000, 9);
+  Bytes stream = Create(3, 3000, "C:\\d\\three.bin");
+  for (int i = 0; i < 3; ++i) {
+    const Bytes unit = Data(3, Bytes(data.begin() + i * 1000, data.begin() + (i + 1) * 1000));
+    stream.insert(stream.end(), unit.begin(), unit.end());
+  }
+  // The first round sends the stream in one arrival; its answers are the measure for the others.
+  std::vector<std::pair<uint16_t, uint32_t>> uncut;
+  for (size_t piece : {stream.size(), size_t{1}, size_t{6}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TempHome home;
+    Running r;
+    ASSERT_TRUE(r.Ready());
+    r.ArriveInPieces(stream, piece);
+    ASSERT_TRUE(r.rec.WaitFor(3));
+    if (uncut.empty()) {
+      uncut = AnswersIn(r.rec);
+    }
+    EXPECT_EQ(AnswersIn(r.rec), uncut);
+    EXPECT_EQ(ReadFile(home.Downloads() + "/three.bin"), data);
+  }
 }
 
 TEST(ProtocolThread, AnswersTheSavePathOnlyWhenItFitsOneUnit)
@@ -200,6 +259,29 @@
   m.Release();
 }
 
+// The rest of the unit never comes, so the stop must end the wait and the part must have no effect.
+TEST(ProtocolThread, ManagerStopDropsAnIncompleteUnit)
+{
+  const Bytes create = Create(1, 100, "C:\\one.txt");
+  // Inside the header, right after it, and one byte short of the whole unit.
+  for (size_t arrived : {size_t{3}, size_t{6}, create.size() - 1}) {
+    SCOPED_TRACE(arrived);
+    TempHome home;
+    Recorder rec;
+    HFileRelayManager m;
+    ASSERT_TRUE(m.Init(rec.SendFunction()));
+    ASSERT_TRUE(m.Start());
+    ASSERT_TRUE(rec.WaitFor(0));
+    m.PutMsg(create.data(), static_cast<uint32_t>(arrived));
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m.Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_EQ(rec.Count(6), 0u) << "no file info for an incomplete create unit";
+    EXPECT_TRUE(home.Files().empty());
+    m.Release();
+  }
+}
+
 TEST(ProtocolThread, FreesLiveTasksWhenItEnds)
 {
   TempHome home;
